Curriculum list files can be edited by hand, but the reader takes spaces and tabs literally. "Id = WORDS-01" is skipped as an unknown key, and "cat | QV_cat" keeps the spaces in both the value and the audio name. Please ignore spaces and tabs around keys, around values and around the fields of an item, so that a neatly spaced file loads properly. Blanks inside a text must stay.

ReadLine splits a line at the first '=' and uses both halves exactly as they stand. The key is then compared with "Id", "Completion" and "Item", so a single space before the '=' is enough to make the comparison fail, and the line is dropped without any sign. ParseItem has the same habit one level down: it cuts the text at the first two '|' and keeps whatever blanks surround the pieces. The only thing cleaned up today is a trailing CR.

Two inputs show the effect. For "Id = WORDS-01" the key is "Id ", which matches nothing, so the id is not set by that line. With the change the key is "Id" and the id becomes "WORDS-01". For "Item=cat | QV_cat | 1 " the present code stores the value "cat " and the audio " QV_cat ", and it hands " 1 " to ParseNumber, which probably refuses the trailing space and gives the fallback 0. Afterwards the item holds "cat", "QV_cat" and status 1. The audio name matters most, because a clip looked up under a name with stray spaces is unlikely to be found.

I want one small helper, Trim, that removes spaces and tabs from both ends of a string, and I will apply it where the text is split. Trimming the whole line once in ReadLine would not be enough, because the blanks next to '=' and '|' are in the middle of the line. Deleting all blanks would go too far, since a value such as "3 + 4" must keep its inner spaces. Making ParseNumber more lenient would help only the status and the completion number and would leave the key, value and audio as they are. The status is trimmed in ParseItem as well, so that all three fields follow the same rule and ParseItem does not depend on its caller having cleaned the end of the text.

A text made only of blanks becomes empty, and Trim has to return early there because no first character exists to count from. An item with such a value is still appended, so the indexes of the items after it do not shift. The CR is removed before the split, so a blank in front of a CRLF ending is trimmed too. An indented '#' line stays ignored, because its key still begins with '#' after trimming. Separators keep their meaning: the first '=' ends the key, and a third '|' still ends up in the status text.

Callers can notice three differences: a spaced key that was skipped now takes effect, so size() may grow, GetValue, GetAudio and GetID no longer return outer blanks that came from a file, and a status or completion number with a blank after it is now read instead of giving 0. Lists passed to SetList do not go through this parsing. A test should load a file with spaces and tabs around '=' and '|', check the id, completion, value, audio and status, and include one value with an inner space.

@@ -41,23 +41,35 @@
     return value;
 }
 
-// "value|audio|status"
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of blanks
+// alone gives the empty text.
+std::string Trim(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "value|audio|status", with any blanks around each field
 CCyo::Item ParseItem(const std::string& text)
 {
     CCyo::Item item;
-    // "cat|cat.ogg|2" gives value "cat", audio "cat.ogg" and status 2. "cat" alone leaves audio
-    // empty and status 0. A third '|' stays in the status text, which then fails to parse and
-    // gives 0.
+    // "cat|cat.ogg|2" gives value "cat", audio "cat.ogg" and status 2, and so does
+    // "cat | cat.ogg | 2". "cat" alone leaves audio empty and status 0. A third '|' stays in the
+    // status text, which then fails to parse and gives 0.
     const size_t first = text.find('|');
-    item.value = text.substr(0, first);
+    item.value = Trim(text.substr(0, first));
     if (first == std::string::npos)
         return item;
     const size_t second = text.find('|', first + 1);
-    item.audio = text.substr(first + 1,
-                             second == std::string::npos ? std::string::npos : second - first - 1);
+    item.audio = Trim(text.substr(
+        first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
     if (second != std::string::npos)
         item.status =
-            static_cast<int>(ParseNumber(text.substr(second + 1), INT32_MIN, INT32_MAX, 0));
+            static_cast<int>(ParseNumber(Trim(text.substr(second + 1)), INT32_MIN, INT32_MAX, 0));
     return item;
 }
 
@@ -71,8 +83,10 @@
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos)
         return;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    // "Id = WORDS-01" reads as "Id=WORDS-01": blanks around the key and the value are no part of
+    // either.
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
     if (key == "Id")
         list.id = value;
     else if (key == "Completion")
